When the client certificate file passed to WithTLSAuth holds a chain with an issuer's certificate ahead of the client's own, loading fails with a message that the private key does not match the certificate. The key does belong to a certificate in that file, so the message sends people off to look for a wrong key. In that situation the error should also say which certificate in the file the key matches, and that the client certificate must come first. Such files must still be refused, and the present text must stay as the start of the message.

CheckKeyPair takes the first certificate out of the PEM text in crt, takes the private key out of key, and asks X509_check_private_key whether the two belong together. Certificates after the first are not parsed. That is enough to decide whether the pair is usable, because the client certificate has to be the first one in the chain. It is not enough to explain a failure, because two different mistakes end in the same sentence.

The first mistake is a key that has nothing to do with the certificate file. The second is a file put together in the wrong order, with an issuer ahead of the client certificate, which is easy to do when concatenating PEM files by hand. In the second case leaf is the issuer's certificate and the check fails. The message then speaks of "the certificate in" the file as if there were only one. PEM bodies are base64, so opening the file does not reveal the order either.

Take client.crt holding the issuer first and then a certificate with the subject CN=client, together with the right client.key. Today the error is "tls: private key in client.key does not match the certificate in client.crt". With the new lines the same text continues with "; it matches certificate 2 there (/CN=client), but the client certificate must come first". If client.key belongs to none of the certificates, the search finds no owner and the message is exactly the one given today.

The search can continue from cbio. After PEM_read_bio_X509 has returned the first certificate, the BIO stands just behind it, so further reads yield the second certificate, the third and so on. FindKeyOwner therefore starts counting at 2 and needs no second BIO. It runs only after a mismatch, so a matching pair costs nothing extra and is accepted on the same condition as before. A file with a sound first certificate and a damaged later one is also still accepted here, because I do not want to turn a better message into a stricter check.

I considered accepting the misordered file by moving the matching certificate to the front. That would mean writing out a new PEM text, and the chain held in the configuration would no longer be what the user has on disk. The intermediates might need sorting as well. Refusing the file and saying what to change is smaller, and the user ends up with a file that other tools can probably read too.

The search has two ways to end without an answer: the text runs out, or a later certificate does not parse. Both make PEM_read_bio_X509 return null, and both give an empty string, so a damaged certificate simply hides the hint for anything behind it. PEM blocks of other types are skipped by the reader, so the position counts certificates and not blocks. A subject can be empty, and X509_NAME_oneline can fail, so the parentheses appear only when there is text to put in them. The buffer holds 256 bytes, and a longer subject is cut, which is acceptable next to the position.

OpenSSL's error queue needs care. Each failed comparison may leave an entry, and so does the read that reaches the end of the text. The existing ERR_clear_error call therefore has to come after the search rather than before it, and its comment should cover both sources. The comment on the first read also has to change, since the remaining certificates may now be parsed after a mismatch. The command-line tool and the dump tool both pass certificate files through WithTLSAuth, so they get the longer text without any change of their own.

A test should apply WithTLSAuth to a file with the issuer first and check that tlsErr keeps the old beginning, names certificate 2 and leaves tlscfg empty. A second case with an unrelated key should pin the unchanged message in full. A third, with the client certificate first and the issuer behind it, should load without an error. It is also worth checking that ERR_peek_error returns 0 after the first two cases, which guards the placement of the clearing call.

@@ -11,6 +11,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/file.h"
 #include "util/url.h"
@@ -51,13 +53,32 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Looks for the certificate that `key` belongs to among those left in `certs`, from which the
+// first certificate has already been read. Returns words that name it by its position in the file
+// and its subject, or an empty string when none is found. May leave entries in OpenSSL's error
+// queue.
+std::string FindKeyOwner(BIO* certs, EVP_PKEY* key) {
+  for (int position = 2;; ++position) {
+    X509Ptr cert{PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)};
+    // Null at the end of the text and for a certificate that does not parse; both end the search.
+    if (!cert) return "";
+    if (X509_check_private_key(cert.get(), key) != 1) continue;
+    std::string owner = "certificate " + std::to_string(position) + " there";
+    char buf[256];
+    const char* subject =
+        X509_NAME_oneline(X509_get_subject_name(cert.get()), buf, sizeof buf);
+    if (subject != nullptr && *subject != '\0') owner += " (" + std::string(subject) + ")";
+    return owner;
+  }
+}
+
 // Checks that `crt` holds a certificate chain and `key` the private key of its first
-// certificate.
+// certificate. When the key belongs to a later certificate instead, the error names that one.
 util::Error CheckKeyPair(const std::string& crtPath, const std::string& crt,
                          const std::string& keyPath, const std::string& key) {
   BioPtr cbio = MemBio(crt);
-  // Reads only the first certificate, the one the key must belong to; any that follow are not
-  // parsed here.
+  // Reads only the first certificate, the one the key must belong to; any that follow stay unread
+  // in cbio, and are parsed only to explain a mismatch.
   X509Ptr leaf{PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr)};
   if (!leaf) {
     return util::Error::New("tls: failed to find any PEM certificate in " + crtPath + ": " +
@@ -70,10 +91,16 @@
                             OpenSSLError());
   }
   if (X509_check_private_key(leaf.get(), pkey.get()) != 1) {
-    // Drops the mismatch entry, which would otherwise stay queued for a later call on this thread.
+    const std::string owner = FindKeyOwner(cbio.get(), pkey.get());
+    // Drops the entries of the mismatch and of the search, which would otherwise stay queued for a
+    // later call on this thread.
     ERR_clear_error();
-    return util::Error::New("tls: private key in " + keyPath +
-                            " does not match the certificate in " + crtPath);
+    std::string message =
+        "tls: private key in " + keyPath + " does not match the certificate in " + crtPath;
+    if (!owner.empty()) {
+      message += "; it matches " + owner + ", but the client certificate must come first";
+    }
+    return util::Error::New(std::move(message));
   }
   return {};
 }
